When an encoder library fails on a test picture, the test learns too little. `EncodeRawJpeg` and `EncodePng` throw a fixed sentence that names the library but neither the picture nor the reason, and `WriteBlackPng` does not notice a zlib failure and still writes a file, so a test could run on a broken PNG. All three should throw a `std::runtime_error` that gives the picture's parameters and the library's own explanation. They should release what they hold, and `WriteBlackPng` should write no file in that case. Pictures that encode today must keep encoding the same way.

Three helpers here call an encoder library directly: `EncodeRawJpeg` calls TurboJPEG, `EncodePng` calls libpng, and `WriteBlackPng` calls zlib. Each handles failure differently, and none does it well. A failing support function should tell the person reading the test log which picture was asked for and what the library objected to.

`EncodeRawJpeg` turns a non-zero result from `tjCompress2` into an empty string, frees the buffer and the handle, and then throws "TurboJPEG could not write the test picture". By that point the handle that carried the error text has been destroyed. The reason has to be read while the handle is alive, which means that cleanup should follow the throw instead of preceding it.

`EncodePng` passes null for the error pointer and for both message callbacks, so libpng uses its default handlers. Those print to stderr and jump to the `setjmp`, where the code throws another fixed sentence. The reason may therefore appear somewhere in the output, but it is not part of the exception that the test framework attributes to the failing test.

The jump has a second problem. `palette`, `alpha` and `rows` are all constructed after the `setjmp`, so an error raised while they exist jumps back past their declarations without running their destructors. C++ leaves that undefined, and in practice the memory leaks. A palette picture at 8 bits with 300 palette entries shows it: `png_set_PLTE` refuses the length when `palette` is already filled. Since I want the error path to be dependable, I need to fix this together with the message.

`WriteBlackPng` is the worst of the three because it ignores what `deflateInit` and `deflate` return. If the initialisation fails, each `deflate` call also fails and leaves `avail_out` untouched, so the inner loop ends at once and appends nothing. The function then writes a PNG with a valid header and an empty IDAT chunk. An end-to-end test uses this helper to create a 22000 by 22000 picture as a decompression bomb. Such a test should not be handed a damaged file without anybody noticing.

I want one shape for the exception, so a small `EncoderFailure` function builds it from the library name, the size, any further parameters and the reason. It keeps the present opening words, "could not write the test picture", and the type remains `std::runtime_error`, so a caller that catches the type or searches for that phrase is still served. If a library gives an empty text, the message says "no reason given", so it does not end in a bare colon.

For libpng, the error callback alone is not enough. Its header check reports the specific faults as warnings and then raises one general error. I therefore collect both kinds of message, in order, separated by semicolons. The warning callback also keeps printing to stderr, because a warning during a write that succeeds would otherwise disappear. The messages go into a fixed character array inside `PngMessages`, so the callback that jumps owns nothing that needs a destructor. A very long text is cut off at the array's size, which is acceptable for a diagnostic.

Throwing a C++ exception straight out of the libpng callback would look simpler, but it would have to unwind through C frames, and that works only if the library was built for it. I keep the jump and confine it to `WriteSpec`, a function that contains the `setjmp` and every libpng call that hands over the picture, but no local object with a destructor. `EncodePng` builds the palette, the transparency and the row pointers beforehand and passes them by reference. On failure `WriteSpec` returns false, and the exception is thrown from ordinary C++ code.

Take a `PngSpec` of width 0 and height 1 with the default colour type and depth. Today the exception reads "libpng could not write the test picture". With the change it starts with "libpng could not write the test picture (0x1, colour type 2, 8 bits): ", followed by libpng's warning about the zero width and its general error about the IHDR data. The exact wording of that tail belongs to the library and may vary between versions.

For a picture that encodes, the libpng calls keep their order and arguments: header, palette if there is one, transparency if there is any, then the info, the image and the end. A palette picture still passes one alpha byte per entry, while other colour types still pass the transparent colour read from big-endian pairs. With transparency bytes 0x01 and 0x02 on a grey picture, `at(0)` is still 0x0102 and the other two values are still 0. Only the moment at which these values are prepared moves.

Ownership goes to small RAII types. `PngWriter` creates the write and info structures and destroys them, and it tolerates either being null, a case that the present code does not check before using them. On the JPEG side, one `std::unique_ptr` holds the compressor and another takes the output buffer right after `tjCompress2` returns, whatever the result was. The compressor is therefore still alive when `tjGetErrorStr2` is asked for the reason, and the returned string is copied before the buffer is freed.

The zlib checks need care with `Z_BUF_ERROR`. The inner loop calls `deflate` again whenever the output buffer was filled completely, and such a call may find that nothing was left to do. zlib documents `Z_BUF_ERROR` as non-fatal, so I let it pass and treat the other negative codes as failures. After the last round the status must be `Z_STREAM_END`; anything else means that the stream is incomplete. For a height of 2, rounds 0 and 1 still feed rows and round 2 still finishes the stream, so a successful file has the same contents as before.

The text for a zlib failure comes from `z.msg` when it is set and from `zError` otherwise, because zlib does not fill `msg` for every code. The stream is owned only after `deflateInit` succeeds, so `deflateEnd` never runs on a stream that was never opened. All the throws happen before `WriteFile` is reached, so a failed compression leaves no file at the path.

A test should pin down the failures that can be provoked reliably. `EncodePng` with a zero width should throw a message that contains "0x1" and some text after the colon, without insisting on libpng's exact words. `EncodeRawJpeg` with a zero width should do the same for TurboJPEG. The oversized palette is worth running under a leak checker, since it reaches the jump with the arrays already built. The zlib failures cannot be triggered through the arguments that callers normally pass, so for `WriteBlackPng` the useful check is that a small picture still decodes to black at the right size.

@@ -4,7 +4,8 @@
  * MakeIndexedPicture, on which the two-colour and gradient helpers are built. JPEG bytes come from
  * the platform encoder or straight from TurboJPEG; PNG bytes come from libpng through a PngSpec,
  * or from hand-written chunks when the picture is too large to hold. Bitmaps keep blue first while
- * PNG rows keep red first, so PngOf swaps the order.
+ * PNG rows keep red first, so PngOf swaps the order. When a library fails, EncodeRawJpeg, EncodePng
+ * and WriteBlackPng throw std::runtime_error with the picture asked for and the library's reason.
  */
 #include "tests/support/Pictures.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -96,25 +99,56 @@
     WriteFile(path, platform::EncodeJpeg(picture, quality));
 }
 
+namespace {
+
+// What the encoders below throw, as in
+// "zlib could not write the test picture (4x2): insufficient memory". `details` follows the size
+// inside the brackets and brings its own separator.
+std::runtime_error EncoderFailure(const std::string& library, int width, int height, const std::string& details,
+    const std::string& reason)
+{
+    return std::runtime_error(library + " could not write the test picture (" + std::to_string(width) + "x"
+        + std::to_string(height) + details + "): " + (reason.empty() ? "no reason given" : reason));
+}
+
+// Deleters for what the C libraries hand out, so that a throw releases it too.
+struct DestroyCompressor {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct FreeJpeg {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+struct EndDeflate {
+    void operator()(z_stream* z) const { ::deflateEnd(z); }
+};
+
+} // namespace
+
 std::string EncodeRawJpeg(int width, int height, int pixelFormat, const std::vector<std::uint8_t>& pixels,
     int subsampling, int quality)
 {
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, DestroyCompressor> compressor(tjInitCompress());
+    // The reason is kept in the compressor, so this must be called while that is alive; for a null
+    // one TurboJPEG tells why it could not be made.
+    const auto failure = [&] {
+        return EncoderFailure("TurboJPEG", width, height,
+            ", pixel format " + std::to_string(pixelFormat) + ", subsampling " + std::to_string(subsampling)
+                + ", quality " + std::to_string(quality),
+            tjGetErrorStr2(compressor.get()));
+    };
+    if (compressor == nullptr)
+        throw failure();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The pitch of 0 tells TurboJPEG that rows are packed without padding, so `pixels` must hold
     // exactly width times the pixel size per row. A null buffer with size 0 makes the library
-    // allocate the output, hence the tjFree below.
-    const int result = tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size, subsampling,
-        quality, 0);
-    // Copied out before the buffer is freed. A failure becomes an empty string, so buffer and
-    // handle are released before the throw.
-    std::string out = result == 0 ? std::string(reinterpret_cast<const char*>(jpeg), size) : std::string();
-    tjFree(jpeg);
-    tjDestroy(handle);
-    if (out.empty())
-        throw std::runtime_error("TurboJPEG could not write the test picture");
-    return out;
+    // allocate the output, which `buffer` then owns, whatever the result.
+    const int result = tjCompress2(compressor.get(), pixels.data(), width, 0, height, pixelFormat, &jpeg, &size,
+        subsampling, quality, 0);
+    const std::unique_ptr<unsigned char, FreeJpeg> buffer(jpeg);
+    if (result != 0 || size == 0)
+        throw failure();
+    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 namespace {
@@ -127,61 +161,117 @@
 // Must exist although it does nothing: given a null flush function, libpng would use its default,
 // which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
-} // namespace
-
-std::string EncodePng(const PngSpec& spec)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
-    }
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
+
+// What libpng said while it wrote one picture. A plain array, because the error callback leaves by
+// a jump that runs no destructors; a text too long for it is cut off.
+struct PngMessages {
+    char Text[256] = "";
+};
+
+void NotePngMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->Text);
+    std::snprintf(messages->Text + used, sizeof messages->Text - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng names the faults of a header in warnings and then raises one general error, so warnings
+// are noted as well. They are also printed, since a picture that succeeds throws nothing.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    NotePngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng forbids this callback to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    NotePngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's two structures. Info is null when either of them could not be made.
+struct PngWriter {
+    explicit PngWriter(PngMessages& messages)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning))
+        , Info(png_create_info_struct(Png))
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp Png;
+    png_infop Info;
+};
+
+// Hands libpng the whole picture; false when it raised an error. OnPngError jumps back to the
+// setjmp here, so this function must have no local object with a destructor: the caller owns the
+// arrays.
+bool WriteSpec(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette,
+    const std::vector<png_byte>& alpha, const png_color_16& transparentColour, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, spec.Width, spec.Height, spec.BitDepth, spec.ColourType,
         spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Bgr& c : spec.Palette)
-        palette.push_back({c.Red, c.Green, c.Blue});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    std::vector<png_byte> alpha(spec.Transparency.begin(), spec.Transparency.end());
-    png_color_16 transparentColour{};
     if (!alpha.empty()) {
-        if (spec.ColourType == PNG_COLOR_TYPE_PALETTE) {
-            // One alpha byte per palette entry, in order; entries beyond the last byte stay
-            // opaque.
+        // In a palette picture one alpha byte per entry, in order; entries beyond the last byte
+        // stay opaque.
+        if (spec.ColourType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-        } else {
-            // Grey: gray; RGB: red, green, blue, each 16 bits big-endian.
-            auto at = [&](std::size_t i) {
-                // Reads the i-th big-endian pair, or 0 where the bytes run out: {0x01, 0x02} gives
-                // at(0) = 0x0102 and at(1) = 0.
-                return static_cast<png_uint_16>(alpha.size() > 2 * i + 1 ? alpha[2 * i] << 8 | alpha[2 * i + 1] : 0);
-            };
-            // Grey and red both take the first value, because libpng writes only the fields that
-            // fit the colour type.
-            transparentColour.gray = at(0);
-            transparentColour.red = at(0);
-            transparentColour.green = at(1);
-            transparentColour.blue = at(2);
+        else
             png_set_tRNS(png, info, nullptr, 0, &transparentColour);
-        }
     }
     // The header, palette and transparency set above are only stored until this call writes them,
     // so they have to be complete by now.
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (const auto& row : spec.Rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     // Takes all rows at once, which lets libpng make the Adam7 passes itself. It reads Height
     // pointers, so spec.Rows needs that many rows, each long enough for the width, colour type and
     // depth.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
+std::string EncodePng(const PngSpec& spec)
+{
+    // The arrays are built before libpng is called at all, so its jump on an error passes none of
+    // them by.
+    std::vector<png_color> palette;
+    for (const Bgr& c : spec.Palette)
+        palette.push_back({c.Red, c.Green, c.Blue});
+    std::vector<png_byte> alpha(spec.Transparency.begin(), spec.Transparency.end());
+    png_color_16 transparentColour{};
+    if (spec.ColourType != PNG_COLOR_TYPE_PALETTE) {
+        // Grey: gray; RGB: red, green, blue, each 16 bits big-endian.
+        auto at = [&](std::size_t i) {
+            // Reads the i-th big-endian pair, or 0 where the bytes run out: {0x01, 0x02} gives
+            // at(0) = 0x0102 and at(1) = 0.
+            return static_cast<png_uint_16>(alpha.size() > 2 * i + 1 ? alpha[2 * i] << 8 | alpha[2 * i + 1] : 0);
+        };
+        // Grey and red both take the first value, because libpng writes only the fields that fit
+        // the colour type.
+        transparentColour.gray = at(0);
+        transparentColour.red = at(0);
+        transparentColour.green = at(1);
+        transparentColour.blue = at(2);
+    }
+    std::vector<png_bytep> rows;
+    for (const auto& row : spec.Rows)
+        rows.push_back(const_cast<png_bytep>(row.data()));
+    std::string out;
+    PngMessages messages;
+    const PngWriter writer(messages);
+    png_set_write_fn(writer.Png, &out, AppendToString, NoFlush);
+    if (writer.Info == nullptr || !WriteSpec(writer.Png, writer.Info, spec, palette, alpha, transparentColour, rows))
+        throw EncoderFailure("libpng", spec.Width, spec.Height,
+            ", colour type " + std::to_string(spec.ColourType) + ", " + std::to_string(spec.BitDepth) + " bits",
+            messages.Text);
     return out;
 }
 
@@ -215,7 +305,14 @@
     // The explicit length 5 keeps the zero bytes, at which a plain string literal would end.
     chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5));
     z_stream z {};
-    ::deflateInit(&z, Z_BEST_COMPRESSION);
+    // zlib does not set msg for every failure; zError has a text for each code.
+    const auto failure = [&](int code) {
+        return EncoderFailure("zlib", width, height, "", z.msg != nullptr ? z.msg : ::zError(code));
+    };
+    int status = ::deflateInit(&z, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw failure(status);
+    const std::unique_ptr<z_stream, EndDeflate> ender(&z);
     // The same row is fed for every line, so memory holds one row and the compressed data, never
     // the pixels. A width of 4 makes 13 bytes.
     const std::vector<Bytef> row(1 + 3 * static_cast<std::size_t>(width), 0); // filter byte "none", then black
@@ -232,11 +329,16 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: the call merely found nothing left to do.
+            if (status < 0 && status != Z_BUF_ERROR)
+                throw failure(status);
             idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
-    ::deflateEnd(&z);
+    // Checked before the file is written, so a stream cut short never reaches the disk.
+    if (status != Z_STREAM_END)
+        throw failure(status);
     chunk("IDAT", idat);
     chunk("IEND", "");
     WriteFile(path, file);
